FilterAttendance can delete conditions that do not belong to the attendance window. It removes the old window by counting back from the end of the condition list, so a condition appended between two calls is lost and part of the old window survives. The count also outlives a cleared query, so the next query's own conditions can be removed. Either mistake silently changes which rows are exported. Replacing the window should remove exactly the old window, put the new one in its place, keep every other condition in order, and leave the query unchanged if a date literal cannot be built.

FilterAttendance replaces the attendance window in m_conditions, so it has to find the conditions it added last time. At present it does that with a number only: m_attendanceConditionCount says how many there were, and the loop deletes that many elements from the end of the list. This is right only while the window is still the tail of the list. The comment above the method admits this, because it asks callers to add every other condition before the first call.

That rule is easy to break. The attendance step of the engine sets a change date field and also adds its own "AND" conditions to the query, and AddCondition does not stop anyone from appending after a window exists. If the rule is broken, nothing fails. The SQL stays plausible and a different set of rows goes out.

An example with one change date field F shows it. The list holds A, and a first call with both dates makes it A, F >= d1, F <= d2, with a count of 2. A step then appends X. The next call, with d3 and d4, deletes X and F <= d2, and the result is A, F >= d1, F >= d3, F <= d4. X is gone, and the old lower bound still applies, so if d3 is earlier than d1 the rows between them are missing.

The second fault is in clearing a query. The code that empties the lists resets the ordinal counter and the aggregate field but leaves the window count as it was. The comment in the removal loop treats this as harmless because a cleared query has none of the old conditions left, but the loop only checks that the list is not empty. Suppose two fields and both dates gave a count of 4, and the query is then cleared and gets three conditions of its own. The next FilterAttendance deletes all three of them before it adds its window.

Both faults have the same cause: a position stands in for an identity. I therefore want each window condition to be recognisable by itself. ODBCCondition has a virtual destructor, so a small subclass local to this file, WindowCondition, can carry the identity in its type, and a dynamic_cast tells it from a condition of an export step. The list still holds ODBCCondition pointers and deletes them through the base class, so the ownership rules do not change.

I considered keeping the count and also storing the index where the window starts. That would survive appended conditions, but it is still a position that every other change to the list would have to respect, and it needs another member in the class declaration. A list of pointers to the window conditions has the same drawback and can dangle after a clear. The type travels with the object and disappears when the object is deleted, so there is nothing to keep in step.

ClearAttendanceFilter needs care, because today it sets the count to zero so that the conditions already added stay in the query and a later call does not remove them. If the type alone decided, a later FilterAttendance would find those conditions again and delete them. So WindowCondition also has a flag, which is true at first, and ClearAttendanceFilter releases every current window condition through ReleaseWindow. A released condition is then treated like one of an export step, which keeps the documented behaviour.

The next question is where the new window goes. If nothing was appended after the old one, its place is the end of the list, which is where the present code puts the new window. If something was appended, I insert the new window at the index of the first condition removed, so the conditions around it keep their order in the WHERE clause. RemoveWindow walks from the end to the start, so the last index it records is the lowest one, and removing elements above that index does not shift it. Without an old window it returns the count, and InsertAt appends at that index.

With the same example under the new code, A, F >= d1, F <= d2, X becomes A, F >= d3, F <= d4, X. In the cleared-query example there is no WindowCondition in the new list, so the three conditions stay and the four window conditions follow them.

The order of work inside FilterAttendance matters too. The present code deletes the old window first and only then asks SQLDate for the literals. If SQLDate throws, the query is left with no window or half of one, and running it would select too many rows. I build the complete window in a local vector of unique_ptr first and touch m_conditions only after both literals exist. An exception from SQLDate then leaves the old window and its count as they were, and the half-built conditions free themselves.

The texts of the conditions must not change. With two fields, each bound is still "AND (" with the second field, then "OR" with the first field and a ")" appended to the literal. With one field, whichever of the two it is, the bound is a plain "AND" condition. BuildBound makes this choice in one place, in place of the lambda and the nested branches that read conjunction and closing from outside. The lower bound still comes before the upper one, each date is still tested by IsGiven on its own, and the level is still 0.

I keep m_attendanceConditionCount even though it no longer decides what is deleted. It is a protected member declared at the writer's level, and other code may read it, though that still has to be checked. It should at least be truthful, so it counts the conditions as they go in and is reset when the query is cleared. The comments also have to follow: the one in AppendCondition says that window conditions are found by counting back, and the one above FilterAttendance forbids the very use that now works.

One edge case remains by design. A call with neither date removes the window and adds none, so its place is forgotten and the next window goes to the end of the list. That is what happens today, and remembering an empty place would need the stored index I rejected. Null change date fields still end in the same LogAndThrow before anything else happens.

Tests should pin down the cases the count gets wrong. One appends a condition between two calls and checks the full order with one field and with two. One clears the query after a window, adds conditions and filters again. One calls ClearAttendanceFilter, sets the fields again and checks that the released window stays in front of the new one. One overrides SQLDate to throw on the second call and checks that the SQL text is the same as before it.

@@ -1,6 +1,9 @@
 // The query model: what the export steps add between BeginTable and EndTable,
 // and the attendance window filter.
 #include "ODBCDataAccess.h"
+
+#include <memory>
+#include <vector>
 
 #include "DeleteAllObjects.h"
 #include "LogManager.h"
@@ -19,11 +22,82 @@
     return date.day != XDate::kUnset && date.day != 0;
 }
 
+// A condition of the attendance window. Its type tells it from the conditions of the export steps,
+// so FilterAttendance finds it wherever it stands in the list. The list owns it and deletes it like
+// any other condition.
+class WindowCondition final : public ODBCCondition
+{
+public:
+    using ODBCCondition::ODBCCondition;
+
+    // False once ClearAttendanceFilter has let the window go: the condition then stays in the query
+    // like one of an export step, and no later window replaces it.
+    bool IsCurrent() const { return m_current; }
+    void Release() { m_current = false; }
+
+private:
+    bool m_current = true;
+};
+
+// The conditions of a window that is not in the query yet, in WHERE order.
+using WindowConditions = std::vector<std::unique_ptr<WindowCondition>>;
+
+// The condition at index when it belongs to the current window; null for a condition of an export
+// step and for one of a released window.
+WindowCondition* CurrentWindowCondition(const XVector& conditions, int index)
+{
+    auto* condition = dynamic_cast<WindowCondition*>(static_cast<ODBCCondition*>(conditions.At(index)));
+    return condition && condition->IsCurrent() ? condition : nullptr;
+}
+
+// Deletes the current window and leaves every other condition in its order. Gives the index at
+// which the window began, or the end of the list when there was none: the place of the next one.
+int RemoveWindow(XVector& conditions)
+{
+    int position = -1;
+    // From the end, so that a removal doesn't shift the elements still to be looked at. The last
+    // index recorded is then the lowest.
+    for (int i = conditions.Count() - 1; i >= 0; --i) {
+        WindowCondition* condition = CurrentWindowCondition(conditions, i);
+        if (!condition)
+            continue;
+        conditions.RemoveAt(i);
+        delete condition;
+        position = i;
+    }
+    return position >= 0 ? position : conditions.Count();
+}
+
+// Leaves the current window in the query for good: RemoveWindow passes over it from now on.
+void ReleaseWindow(const XVector& conditions)
+{
+    for (int i = 0; i < conditions.Count(); ++i) {
+        if (WindowCondition* condition = CurrentWindowCondition(conditions, i))
+            condition->Release();
+    }
+}
+
+// Adds the conditions of one bound to window; literal is the bound's date as SQL text. At least one
+// of the two fields must be given.
+void BuildBound(WindowConditions& window, ODBCField* first, ODBCField* second, const char* op,
+                const XString& literal)
+{
+    if (first && second) {
+        // A bracketed pair: the first condition opens the bracket and the value of the second one
+        // closes it, so the two must stay together and in this order.
+        window.push_back(std::make_unique<WindowCondition>("AND (", second, op, literal, 0));
+        window.push_back(std::make_unique<WindowCondition>("OR", first, op, literal + ")", 0));
+        return;
+    }
+    window.push_back(std::make_unique<WindowCondition>("AND", first ? first : second, op, literal, 0));
+}
+
 }  // namespace
 
 // The lists own their objects, so every table, field, condition or order pointer handed out
 // earlier is invalid after this call. Anything that still refers to one must be reset by the
-// caller, as ClearQuery does for the aggregate field and the column handles.
+// caller, as ClearQuery does for the count of window conditions, the aggregate field and the column
+// handles.
 void ODBCDataAccess::DeleteQueryLists()
 {
     DeleteAllObjects<ODBCTable>(&m_tables);
@@ -41,6 +115,8 @@
     // gets 0 again.
     m_ordinalCounter = 0;
     DeleteQueryLists();
+    // The attendance window went with the condition list; the next query starts without one.
+    m_attendanceConditionCount = 0;
     // Points to a field without owning it, so it is nulled and not deleted.
     m_aggregateField = nullptr;
     m_extraSql = XString();
@@ -187,8 +263,9 @@
 
 ODBCCondition* ODBCDataAccess::AppendCondition(ODBCCondition* condition)
 {
-    // The list takes ownership. Position matters too, since FilterAttendance finds its own
-    // conditions by counting back from the end.
+    // The list takes ownership. The position is the place in the WHERE clause and nothing more:
+    // FilterAttendance knows its own conditions by their type, so an export step may append before
+    // or after a window.
     m_conditions.Append(condition);
     return condition;
 }
@@ -238,71 +315,49 @@
 void ODBCDataAccess::SetChangeDateFields(ODBCField* first, ODBCField* second)
 {
     // Both pointers are borrowed and either may be null; FilterAttendance needs at least one. The
-    // fields must outlive every later call that builds a window from them.
+    // fields must outlive every later call that builds a window from them. A window already in the
+    // query keeps the fields it was built from until the next FilterAttendance replaces it.
     m_changeDateField = first;
     m_secondChangeDateField = second;
 }
 
 // Replaces the attendance window, so it can be called repeatedly on one query with new dates.
-// SetChangeDateFields must come first. Conditions from other sources belong before the first call:
-// one appended between two calls would sit at the end of the list and be removed in place of a
-// window condition.
+// SetChangeDateFields must come first. The new window takes the place of the old one in the list;
+// without an old one it goes to the end. Every other condition stays, in its order, whether it was
+// added before the first call or between two calls.
 void ODBCDataAccess::FilterAttendance(const XDate& from, const XDate& to)
 {
     if (!m_changeDateField && !m_secondChangeDateField)
         LogAndThrow(LogProgress, "FilterAttendance: There is no change date set! So cannot filter.", XString());
 
-    // The previous window's conditions are the last ones of the list. The
-    // count cannot name more conditions than the list holds (a query cleared
-    // in between has none of them left).
-    for (int n = m_attendanceConditionCount; n > 0 && m_conditions.Count() > 0; --n) {
-        const int last = m_conditions.Count() - 1;
-        delete static_cast<ODBCCondition*>(m_conditions.At(last));
-        m_conditions.RemoveAt(last);
-    }
-    // Set to zero explicitly because the loop can stop early on an empty list; add then counts the
-    // new window from the start.
+    // The new window is complete before the list is touched: when SQLDate throws, the query keeps
+    // the old one. Each bound is tested on its own, so a window may be open on one side; with
+    // neither given, the old window is removed and no new one added.
+    WindowConditions window;
+    if (IsGiven(from))
+        BuildBound(window, m_changeDateField, m_secondChangeDateField, ">=", SQLDate(from, DbUnknown));
+    if (IsGiven(to))
+        BuildBound(window, m_changeDateField, m_secondChangeDateField, "<=", SQLDate(to, DbUnknown));
+
+    int position = RemoveWindow(m_conditions);
     m_attendanceConditionCount = 0;
-
-    const bool both = m_secondChangeDateField != nullptr;
-    // With two fields each bound becomes a bracketed pair: for a from date D, "AND (" second >= D,
-    // then "OR" first >= D with ")" attached to the value. Both bounds give four conditions. With
-    // one field each bound is a plain AND condition and closing is empty.
-    const XString conjunction = both ? "OR" : "AND";
-    const XString closing = both ? ")" : "";
-    // Window conditions must be added through this lambda, since the count it keeps is what the
-    // next call uses to remove them.
-    auto add = [this](const XString& conj, ODBCField* field, const char* op, const XString& value) {
-        AppendCondition(new ODBCCondition(conj, field, op, value, 0));
+    for (std::unique_ptr<WindowCondition>& condition : window) {
+        // Stored as the element type of the list, which every reader casts back to.
+        ODBCCondition* element = condition.get();
+        m_conditions.InsertAt(position++, element);
+        // The list owns it from here.
+        condition.release();
         ++m_attendanceConditionCount;
-    };
-    struct Bound {
-        const XDate& date;
-        const char* op;
-    };
-    for (const Bound& bound : {Bound{from, ">="}, Bound{to, "<="}}) {
-        // Each bound is tested on its own, so a window may be open on one side; with neither
-        // given, the old window is removed and no new one added.
-        if (!IsGiven(bound.date))
-            continue;
-        const XString literal = SQLDate(bound.date, DbUnknown);
-        if (m_changeDateField) {
-            // Opens the bracket that the next add closes, so the two calls must stay together and
-            // in this order.
-            if (both)
-                add("AND (", m_secondChangeDateField, bound.op, literal);
-            add(conjunction, m_changeDateField, bound.op, literal + closing);
-        } else {
-            add("AND", m_secondChangeDateField, bound.op, literal);
-        }
-    }
-}
-
-// Forgets the window without touching the list: conditions already added stay until the query is
-// cleared, and a later FilterAttendance won't remove them. The fields are let go, not deleted, and
+    }
+}
+
+// Lets the window go but leaves its conditions in the list: they are released, so they stay until
+// the query is cleared, and a later FilterAttendance won't remove them but adds its own window at
+// the end. The fields are let go, not deleted, and
 // FilterAttendance throws until SetChangeDateFields supplies a field again.
 void ODBCDataAccess::ClearAttendanceFilter()
 {
+    ReleaseWindow(m_conditions);
     m_changeDateField = nullptr;
     m_secondChangeDateField = nullptr;
     m_attendanceConditionCount = 0;
